The take-over tests barely cover the copy that Windows redirected writes to. Cover that copy as the lone source, beside an existing application data file, and with no virtual store known, and check that it survives, so users' settings are not silently lost.

The comment in the take-over test says that the sources stay as they were, but the check below it reads back only the file in the Windows folder. The redirected copy is a source too, and nothing compares it afterwards. In TheRedirectedCopyIsNewer, the values `IN=0` and `OUT=1` must arrive in application data, yet if the program moved the store file instead of copying it, the test would still pass. With a second check under `c.redirected`, the store file must still hold exactly those bytes.

The case table has a similar gap. The redirected copy appears only together with a Windows file and without an application data file. I add one case where the redirected copy is the lone source: `OUT=1` in the store and nothing in the Windows folder must give `OUT=1` in application data. A second case has all three files. The Windows folder holds `IN=1`, the store holds `OUT=1` and application data already holds `IN=0`, so `IN=0` must remain. OnlyOnce pins that rule only against the Windows file, so a redirected copy that overwrote the user's current settings at every start would go unnoticed.

The header allows `virtualStore` to be empty, and the parameterised test always passes the value from `Folders()`. A field in `TakeOverCase` for this would touch every row for the sake of one, so I prefer a separate `TEST_F` that clears the member. It expects the `IN=1` file from the Windows folder to be taken over and the full application data path to be returned.

These expectations follow from the header, which describes the new file as a copy of the Windows folder's file or of the redirected one, made once. The implementation probably tries the store first and then the Windows folder, which would satisfy all of them, but that still has to be checked by running the tests. The existing cases keep their inputs and expected values.

@@ -84,6 +84,9 @@
   if (c.inWindows) {
     EXPECT_EQ(dir.Read("windows\\" + kFile), c.inWindows);
   }
+  if (c.redirected) {
+    EXPECT_EQ(dir.Read("store\\" + kFile), c.redirected);
+  }
 }
 
 // The last argument turns case names into test names. In OnlyOnce an existing application data
@@ -96,8 +99,21 @@
         TakeOverCase{"TheRedirectedCopyIsNewer", "[MAIN]\r\nIN=1\r\n", "[MAIN]\r\nIN=0\r\nOUT=1\r\n", nullptr,
                      "[MAIN]\r\nIN=0\r\nOUT=1\r\n"},
         TakeOverCase{"OnlyOnce", "[MAIN]\r\nIN=1\r\n", nullptr, "[MAIN]\r\nIN=0\r\n", "[MAIN]\r\nIN=0\r\n"},
+        // The redirected copy alone is enough, but it never replaces a file that is already there.
+        TakeOverCase{"OnlyTheRedirectedCopy", nullptr, "[MAIN]\r\nOUT=1\r\n", nullptr, "[MAIN]\r\nOUT=1\r\n"},
+        TakeOverCase{"OnlyOnceDespiteTheRedirectedCopy", "[MAIN]\r\nIN=1\r\n", "[MAIN]\r\nOUT=1\r\n",
+                     "[MAIN]\r\nIN=0\r\n", "[MAIN]\r\nIN=0\r\n"},
         TakeOverCase{"NothingToTakeOver", nullptr, nullptr, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<TakeOverCase>& info) { return std::string(info.param.name); });
+
+// The virtual store may be unknown; the Windows folder's file is then the one to take over.
+TEST_F(SettingsLocationTest, WithoutAVirtualStoreTheWindowsFoldersFileIsTakenOver) {
+  dir.Write("windows\\" + kFile, "[MAIN]\r\nIN=1\r\n");
+  fw::SettingsFolders folders = Folders();
+  folders.virtualStore.clear();
+  EXPECT_EQ(fw::SettingsFileLocation(kName, folders, Writable(false)), AppDataFile());
+  EXPECT_EQ(dir.Read("appdata\\" + kName + "\\" + kFile), "[MAIN]\r\nIN=1\r\n");
+}
 
 // Checks that the system's profile functions can read and write through the full path that is
 // returned.
